The install sheet tests check how a run ends, but say little about what the sheet's owner is told along the way. No case listens to the model's changed or linesAdded signals, presses Continue or starts again while a fix is running, closes the sheet mid-run, or prints a long burst of lines. The cancel case also never has its stopped fix say anything afterwards, so dropping late output goes untested. Please cover these situations, so that a lost line, a repeated announcement or a premature outcome fails a test instead of reaching the user.

The `Sheet` helper connects to one signal of the model, `finished`, and keeps each outcome it carries. The model also declares `changed`, for the move from running to finished or canceled, and `linesAdded`, for growth of `shownLines`. A screen depends on both to redraw itself. If either were emitted at the wrong moment, twice or not at all, the outcome list in `Sheet` would look the same.

The cancel case has a more specific weakness. It scripts gh with one line, "Downloading…", and a false flag that leaves the call open, then cancels. A comment further down says that a late completion would show up in the checks. However, the script gives the held call no last words, so the scripted fix hands over nothing after the cancel. The check that the log is still `QStringList{"Downloading…"}` therefore holds even for a model that lets late events through.

The support code already has what this needs. A script takes a third field, `lastWords`, which a held call passes to its sink once its task is canceled. With "Cleaned up" and `completed(0)` there, the canceled fix behaves like a real child that prints a closing line and exits cleanly. The expected log is still the single line "Downloading…". A model that failed to drop the late output would now have two lines and fail the comparison.

For `changed`, I want to record more than a count. Each time the signal arrives, `Sheet` appends `model.outcomeText()` to a list called `endings`. One comparison then shows that the signal came exactly once and that the sentence was ready when it came. A plain counter would miss a model that emits first and stores its end afterwards, which would leave the screen with a stale sentence.

The failure case with gh exiting 2 and uv exiting 5 suits this check. Two fixes fail there, but the run ends once. Today the case confirms a single `failure` outcome after `continueOn`. With the new check, `endings` must hold one entry equal to the final `outcomeText()`, so announcing the end once per failed fix would be caught.

For `linesAdded`, the handler stores a copy of `shownLines()` in `announced`. Once a run has ended, that copy must equal the model's current `shownLines()`. If some growth were never announced, the copy would be shorter than the list. I compare with `shownLines()` rather than with literal texts because the shown list passes through the install-output filter. Which lines that filter keeps is its own concern, and these cases should not fix its rules by accident.

Several cases need a fix that is still at work, so I put that set-up in one helper, `runToHeld`. It scripts the given fix with "Downloading…" and the false flag, starts the model, and spins until the log has one line. The fix has to be the first in the list, since the helper waits for a log of exactly one line, and its comment says so. The cancel case uses the helper as well, which makes the remark about that case passing false out of date, so the remark has to name the helper instead.

The next case presses the wrong buttons during a run. With gh held open, it calls `start()` a second time and then `continueOn()`. The model's header promises that both do nothing at that point. The case checks that the model is still running and that `outcomes`, `endings` and `failureReport()` are all empty. It also checks that "Downloading…" has been announced as far as the filter shows it, because a log that only appears at the end would be of little use during a long install.

The same case then lets gh finish by sending "Installed gh" and `completed(0)` to the held call and ending it. The calls must be gh and then uv, once each, and the log must be "Downloading…" followed by "Installed gh". `outcomes` must still be empty when the run stops, because an early Continue that is merely postponed would be as wrong as one obeyed at once. A proper `continueOn()` then yields the single `success`. A last `start()` after that must not run the list again, and I wait for the workers to settle before checking that nothing came of it.

Closing the sheet needs different ownership. The case builds `Sheet` on the heap, holds gh open and destroys the sheet. The record of calls has to survive that, and a copy of `ScriptedFixStarter` does, because copies share their scripts and record. The `outcomes` and `endings` lists die with the sheet, so the case connects its own counter to `finished` and `changed`. After the destruction, gh must be among the canceled calls, uv must never have started, the counter must be 0, and telemetry must hold only `remediation_applied`.

I give the held call last words in the closing case too. Events that arrive for a model that no longer exists are the more dangerous version of the late-output problem, since mishandling them could touch freed memory. Checking right after the destruction would prove little, because the worker may not have returned yet. `settleWorkers()` waits for the workers and delivers what they queued, and only then are the negative checks meaningful.

The burst case is about delivery in slices. `JobRun` hands events to the model at most `kSliceItems` at a time, which is 256, and may leave the rest to a later turn of the event loop. The scripts so far print a handful of lines, so they fit in one slice. I derive the length from the constant: counting from 0 up to and including three times 256 gives 769 lines, "Line 0" to "Line 768". That cannot fit in three slices, and it keeps its meaning if the constant changes.

In that case uv prints "uv is ready" after gh's burst, so the expected log has 770 entries with uv's line last. A lost slice, a swapped pair or a second fix overtaking the first would all break the comparison. The final announced copy must also match the shown list, which covers a run where the last slice is stored without being signalled. I leave out timing: how many turns the burst takes depends on the machine, so a count of deliveries would be fragile.

I do not pin two things, because the header does not settle them. One is the relative order of `changed` and `finished` on a cancel. The other is what `outcomeText()` returns while the run is still going, so the cases check only that no end has been announced by then. Everything else rests on the documented behaviour of the model and on the support classes, so no other file should need to change.

@@ -5,6 +5,9 @@
  * then starts the model and spins the event loop until it stops running. Assertions read the log
  * lines, the outcome text and failure report, the telemetry caught by RecordedTelemetry, and the
  * outcomes from the finished signal, which these cases see only after continueOn or cancel.
+ * Cases about a run still under way hold a fix open with runToHeld instead. The sheet also keeps
+ * what the changed and linesAdded signals let its owner read, so that a missing or repeated
+ * announcement shows.
  */
 #include "support/FakeDesktop.h"
 #include "support/FixtureMac.h"
@@ -59,6 +62,20 @@
         // Every finished emission is kept, so a test can prove an end was reported exactly once.
         QObject::connect(&model, &SetupActionProgressModel::finished,
                          [this](SetupActionOutcome outcome) { outcomes.append(outcome); });
+        // The sentence is read as the signal arrives, so an end announced before it can be told
+        // shows as well as one announced twice.
+        QObject::connect(&model, &SetupActionProgressModel::changed,
+                         [this] { endings.append(model.outcomeText()); });
+        QObject::connect(&model, &SetupActionProgressModel::linesAdded,
+                         [this] { announced = model.shownLines(); });
+    }
+    // Starts the run and returns once `fix`, the first of the list, has printed its one line and
+    // is held open, as a child still at work. `lastWords` is what it still hands on after its
+    // task is canceled.
+    bool runToHeld(const SetupRemediation& fix, QList<StreamEvent> lastWords = {}) {
+        fixes_.script(fix.id(), {{Event::output("Downloading…")}, false, std::move(lastWords)});
+        model.start();
+        return spinUntil([&] { return model.lines().size() == 1; });
     }
     // Returns false if spinUntil gives up before the model stops, which the tests turn into an
     // assertion failure.
@@ -73,6 +90,10 @@
     std::shared_ptr<FakeURLOpener> opener = std::make_shared<FakeURLOpener>();
     SetupActionProgressModel model;
     QList<SetupActionOutcome> outcomes;
+    // The outcome text at each changed signal.
+    QStringList endings;
+    // The shown lines at the latest linesAdded signal.
+    QStringList announced;
 };
 
 // The fixes the run reported failed, each as "<id> <exit code>".
@@ -123,6 +144,9 @@
         EXPECT_EQ(telemetry.count("remediation_completed"), 1);
         sheet.model.continueOn();
         EXPECT_EQ(sheet.outcomes, QList<SetupActionOutcome>{SetupActionOutcome::failure});
+        // Two fixes failed, yet the end was announced once, with its sentence ready.
+        EXPECT_EQ(sheet.endings, QStringList{sheet.model.outcomeText()});
+        EXPECT_EQ(sheet.announced, sheet.model.shownLines());
     }
     {
         RecordedTelemetry telemetry;
@@ -151,8 +175,8 @@
         EXPECT_EQ(empty.model.outcomeText(), "Done — every step finished.");
         RecordedTelemetry telemetry;
         Sheet silent({kGh}, false);
-        // The true flag lets the stream end after its events; the cancel case passes false to
-        // leave it open.
+        // The true flag lets the stream end after its events; runToHeld passes false to leave it
+        // open.
         silent.fixes_.script(kGh.id(), {{Event::output("no code")}, true});
         ASSERT_TRUE(silent.runToEnd());
         // No completed event arrived, so the exit code reads as -1 and the first output line
@@ -208,10 +232,9 @@
 TEST(SetupActionProgress, CancelReportsAtOnceAndTheLeftFixCanNeitherCountNorContinue) {
     RecordedTelemetry telemetry;
     Sheet sheet({kGh, kUv}, true);
-    // The false flag keeps gh's stream open, so the fix is still running when cancel arrives.
-    sheet.fixes_.script(kGh.id(), {{Event::output("Downloading…")}, false});
-    sheet.model.start();
-    ASSERT_TRUE(spinUntil([&] { return sheet.model.lines().size() == 1; }));
+    // The fix is still running when cancel arrives, and on its way out it prints a line and exits
+    // 0, as a child that cleans up does.
+    ASSERT_TRUE(sheet.runToHeld(kGh, {Event::output("Cleaned up"), Event::completed(0)}));
 
     sheet.model.cancel();
     // Reported before the child has stopped; the fix's task is canceled, which stops it.
@@ -228,6 +251,9 @@
     EXPECT_EQ(sheet.outcomes, QList<SetupActionOutcome>{SetupActionOutcome::canceled});
     EXPECT_EQ(sheet.fixes_.callNames(), QStringList{kGh.id()});
     EXPECT_EQ(sheet.model.lines(), QStringList{"Downloading…"});
+    // The fix's own end, coming after the cancel, announced nothing more.
+    EXPECT_EQ(sheet.endings, QStringList{"Canceled before every step finished."});
+    EXPECT_TRUE(sheet.model.failureReport().isEmpty());
     EXPECT_EQ(telemetry.names(), QStringList{"remediation_applied"});
 }
 
@@ -283,6 +309,79 @@
     EXPECT_EQ(telemetry.withName("claude_cli_installed").value(0)["method"].toString(), "brew");
 }
 
+TEST(SetupActionProgress, ASecondStartAndAnEarlyContinueDoNothing) {
+    RecordedTelemetry telemetry;
+    Sheet sheet({kGh, kUv}, false);
+    ASSERT_TRUE(sheet.runToHeld(kGh));
+    // What is shown is announced while the fix still runs, not kept for the end.
+    EXPECT_EQ(sheet.announced, sheet.model.shownLines());
+
+    sheet.model.start();
+    sheet.model.continueOn();
+    EXPECT_TRUE(sheet.model.isRunning());
+    EXPECT_TRUE(sheet.outcomes.isEmpty());
+    EXPECT_TRUE(sheet.endings.isEmpty());
+    EXPECT_TRUE(sheet.model.failureReport().isEmpty());
+
+    // Only now does gh finish, and uv follows it.
+    const auto held = sheet.fixes_.openCalls();
+    ASSERT_EQ(held.size(), 1);
+    held.first()->send(Event::output("Installed gh"));
+    held.first()->send(Event::completed(0));
+    held.first()->end();
+    ASSERT_TRUE(spinUntil([&] { return !sheet.model.isRunning(); }));
+    EXPECT_EQ(sheet.fixes_.callNames(), QStringList({kGh.id(), kUv.id()}));
+    EXPECT_EQ(sheet.model.lines(), QStringList({"Downloading…", "Installed gh"}));
+    EXPECT_TRUE(sheet.model.failureReport().isEmpty());
+    // The early Continue was dropped, not kept until the run had ended.
+    EXPECT_TRUE(sheet.outcomes.isEmpty());
+    sheet.model.continueOn();
+    EXPECT_EQ(sheet.outcomes, QList<SetupActionOutcome>{SetupActionOutcome::success});
+
+    // A start after the end does not run the list again either.
+    sheet.model.start();
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_EQ(sheet.fixes_.callNames(), QStringList({kGh.id(), kUv.id()}));
+    EXPECT_EQ(telemetry.count("remediation_applied"), 2);
+    EXPECT_EQ(sheet.endings, QStringList{"Done — every step finished."});
+}
+
+TEST(SetupActionProgress, ClosingTheSheetMidRunStopsTheFixAndTellsNothing) {
+    RecordedTelemetry telemetry;
+    auto sheet = std::make_unique<Sheet>(QList<SetupRemediation>{kGh, kUv}, true);
+    // Copies share the record of calls, so this one can still be read once the sheet is gone; the
+    // sheet's own lists cannot, hence the separate count of signals.
+    const ScriptedFixStarter fixes = sheet->fixes_;
+    int signalsSeen = 0;
+    QObject::connect(&sheet->model, &SetupActionProgressModel::finished, [&] { ++signalsSeen; });
+    QObject::connect(&sheet->model, &SetupActionProgressModel::changed, [&] { ++signalsSeen; });
+    ASSERT_TRUE(sheet->runToHeld(kGh, {Event::output("Cleaned up"), Event::completed(0)}));
+
+    sheet.reset();
+    EXPECT_TRUE(spinUntil([&] { return fixes.canceledNames() == QStringList{kGh.id()}; }));
+    // The fix's last words come for a model that no longer exists.
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_EQ(signalsSeen, 0);
+    EXPECT_EQ(fixes.callNames(), QStringList{kGh.id()});
+    EXPECT_EQ(telemetry.names(), QStringList{"remediation_applied"});
+}
+
+TEST(SetupActionProgress, ABurstOfSeveralSlicesReachesTheLogWholeAndInOrder) {
+    // One line more than three slices hold, so the burst is handed on in at least four parts.
+    QStringList printed;
+    for (std::size_t line = 0; line <= 3 * JobRun<Event>::kSliceItems; ++line)
+        printed << "Line " + QString::number(line);
+    Sheet sheet({kGh, kUv}, false);
+    sheet.fixes_.exits(kGh.id(), 0, printed);
+    sheet.fixes_.exits(kUv.id(), 0, {"uv is ready"});
+    ASSERT_TRUE(sheet.runToEnd());
+    // The next fix's line comes after the whole burst.
+    EXPECT_EQ(sheet.model.lines(), printed + QStringList{"uv is ready"});
+    // Whatever the filter shows of it, the last announcement covered all of that.
+    EXPECT_EQ(sheet.announced, sheet.model.shownLines());
+    EXPECT_EQ(sheet.endings, QStringList{"Done — every step finished."});
+}
+
 TEST(SetupActionProgress, TheLiveRunnerReachesTheLogAndTheOutcome) {
     // The runner itself, on a Mac without Homebrew: its guard line and -1 arrive like any fix's.
     FixtureMac mac(FixtureMac::Kind::newAppleSilicon);
